Several gallery Photos tests spend many of their simulated frames waiting on loads that have already finished. The paging test, the overtaken-album test, the viewer, Back and hidden-page tests, and the Videos-tab Back test all sit through fixed waits well beyond what their few albums or photos need. The failed-albums test also loads a whole page that it never uses. These tests should move on shortly after their data is in place. They should still fail clearly if a load never completes or brings too many items, and no existing check may be weakened.

The cost of these tests is the frame loop. Each simulated second is sixty engine steps, and each step updates the gallery and may lay out the shipped page. The setup helpers, ShowPhotos and OpenAlbum, press a button and then run for a fixed time that the caller picks. That time has to be long enough for the load, so it carries slack, and the slack is stepped at full price on every run.

The slack is large compared with the work. The tiles come about one every 0.1 s, and the default wait of 2 s in ShowPhotos is sized for twelve albums. The overtaken-album test opens a page with five albums and still takes that default. Its list needs about 0.5 s, so roughly three quarters of the 120 frames step a page that has nothing left to load.

The viewer tests repeat the same pattern on a smaller scale. Each scripts a single album, waits 0.5 s for one tile, opens the album and waits 1 s for three or four photos. The test about Back on the Videos tab does this twice, once for each way of leaving the Photos tab.

The failed-albums test has a different kind of waste. It calls Open(0) before its loop, and the loop then starts every pass with its own Open(0). Open loads a new page and points _node and _gallery at it, so the first page is thrown away before anything looks at it. Dropping that call removes a page load and its frames, and every answer still starts from a fresh page.

For the waits, I want to step frames until the load is done, with a limit. RunUntil takes a condition and a limit in seconds, tests the condition before each frame and once more at the end, and returns whether it held. It steps through the existing Run with the same 1/60 s frame, so the page sees exactly the time steps it sees today, just fewer of them.

The tempting alternative is a longer step while loading, such as 0.1 s per frame. That would save far more, but it would change what is being tested: the loaders wait in steps of about 0.1 s, and a coarse frame could merge or skip the moments in between. Simply trimming each constant by hand is the other option. That leaves a collection of tight numbers, and any of them can fail once the loader's pace changes slightly.

For the albums the condition is IsAlbumLoaded, the flag the gallery already exposes for a finished list. For the photos there is no such flag on Gallery, so I compare the size of Photos() with the number scripted. Building that small vector each frame costs very little compared with an engine step.

Stopping at the first frame where the condition holds would lose something the fixed waits give for free. A faulty loader that places one item too many would do so a step later, after the test had moved on. So both helpers run a further 0.15 s, which is longer than one loader step of 0.1 s, and only then check the exact number of tiles or photos. The same nine frames give the layout time to take in the last item before a test presses it.

The limits must not fail a load that passes today. For albums I use 0.1 s per album plus 0.5 s, which gives 0.6 s for one album, 1 s for five and 1.7 s for twelve. For photos I use 0.1 s each plus 1 s, so three photos get 1.3 s where the tests now allow 1 s. Since the limit is stepped in full only when a load fails, a generous value costs nothing in a passing run.

Taking the one-album setup with three photos as an example, the present calls run 0.5 s and then 1 s, which is 90 frames. With the new waits the tile needs about 0.1 s plus the 0.15 s tail, and the photos about 0.3 s plus the tail. That comes to about 0.7 s, or some 42 frames, so less than half. These are estimates from the loader's step, not measurements.

For the five albums of the overtaken-album test, 120 frames become about 39: roughly 30 for the tiles and nine for the tail. The paging test, with twelve albums, gains less, going from 120 to about 81, because its list really does take about 1.2 s to place.

Four tests share the same sequence of scripting album 501, opening a page with one album, showing the tab and opening the album. I put it in one helper, OpenOnlyAlbum, which takes the number of photos. An ASSERT inside a helper leaves only that helper, so OpenOnlyAlbum checks HasFatalFailure after the albums step. Otherwise it would go on to look up a tile that may not be there, and a clear message would turn into a crash.

ShowPhotos and OpenAlbum keep their signatures and their fixed waits. A test that cuts a load short at 0.25 s depends on the exact time, and so does one that leaves room for a late arrival. Very long albums would gain little as well: 60 photos need about 6 s of the 7 s they are given, since the loader itself sets the pace.

No existing expectation changes. What the helpers should pin down is that the scripted number of albums or photos is present when a test goes on, neither fewer nor more, and that a load which never ends produces a message naming the count. The waits after a tap or a zoom stay as they are, because there the elapsed time probably matters to how the next tap is read.

@@ -31,10 +31,38 @@
     }
     // The default of 2 s covers the usual 12 albums: the tiles come about one every 0.1 s, so 12
     // need roughly 1.2 s and the rest is slack. A shorter settle stops the load partway on
-    // purpose.
+    // purpose. A test that just needs the finished list is quicker with ShowAllAlbums.
     void ShowPhotos(double settle = 2) {
         Press(_node->Find("Tabs/PhotosTabButton"));
         Run(settle);
+    }
+    // Steps single frames until `done` holds, for at most `limit` seconds, and tells whether it
+    // held. The frames are as long as those of Run, so the page sees the same time steps as in a
+    // fixed wait; there are just no more of them than the condition needs.
+    template <class Done>
+    bool RunUntil(Done done, double limit) {
+        const double frame = 1.0 / 60;
+        for (double left = limit; left > 1e-9; left -= frame) {
+            if (done()) return true;
+            Run(frame);
+        }
+        return done();
+    }
+    // Run after a load has reached its number. It is longer than one step of the loaders (0.1 s),
+    // so a tile or photo too many would still arrive and be counted, and the layout has taken in
+    // the last one.
+    static constexpr double LOAD_TAIL_SECONDS = 0.15;
+    // Presses the tab and goes on as soon as all the albums are there. The limit is reached by a
+    // load that fails to finish and by no other, so its slack costs a passing test nothing.
+    void ShowAllAlbums(int albums) {
+        Press(_node->Find("Tabs/PhotosTabButton"));
+        ASSERT_TRUE(RunUntil([this] { return _gallery->IsAlbumLoaded(); }, albums * 0.1 + 0.5))
+            << "the list of " << albums << " albums did not finish loading";
+        Run(LOAD_TAIL_SECONDS);
+        // Hidden pages are counted too.
+        Node* parent = _node->Find("PhotosMainPanel/AlbumPaginator/AlbumList/AlbumsParent");
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->GetComponentsInChildren<Album>(true).size(), static_cast<size_t>(albums));
     }
     Node* Paging(const std::string& name) const {
         return _node->Find("PhotosMainPanel/AlbumPaginator/AlbumsPaginator/" + name);
@@ -51,6 +79,23 @@
     void OpenAlbum(Album* album, double settle) {
         Press(album->GetNode());
         Run(settle);
+    }
+    // The common start of the tests that are about the grid or the viewer and not about loading: a
+    // page with album 501 alone, opened with all of its photos in the grid. Like ShowAllAlbums it
+    // goes on as soon as the load is done.
+    void OpenOnlyAlbum(int photos) {
+        Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, photos)});
+        Open(1);
+        ShowAllAlbums(1);
+        // An ASSERT in a helper leaves that helper alone, and without its tile there is no album
+        // to press.
+        if (HasFatalFailure()) return;
+        Press(AlbumOnPage(0, 0)->GetNode());
+        const size_t expected = static_cast<size_t>(photos);
+        ASSERT_TRUE(RunUntil([&] { return _gallery->Photos().size() == expected; }, photos * 0.1 + 1))
+            << "the album did not come to " << photos << " photos";
+        Run(LOAD_TAIL_SECONDS);
+        ASSERT_EQ(_gallery->Photos().size(), expected);
     }
     // This one node carries both the SnappingPager that knows the current page and the ScrollRect
     // that Swiping reads.
@@ -97,7 +142,7 @@
 
 TEST_F(GalleryPhotosTest, PagingStopsAtBothEndsAndTogglesItsButtons) {
     Open(12);
-    ShowPhotos();
+    ShowAllAlbums(12);
     const GalleryPages& pages = _gallery->AlbumPages();
     // The calls go to the gallery directly, since the button is hidden at this end and could not
     // be pressed. The index has to stay put, neither wrapping to the last page nor going below
@@ -173,7 +218,6 @@
 }
 
 TEST_F(GalleryPhotosTest, AFailedAlbumsDocumentShowsTheLineAndATapTriesAgain) {
-    Open(0);
     for (const auto& [name, answer] : FailedAnswers(AlbumsDocument(4))) {
         SCOPED_TRACE(name);
         Open(0);
@@ -220,7 +264,7 @@
     Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, 8)});
     Http().Script(PHOTOS_URL + "502", {.body = PhotosDocument(502, 3)});
     Open(5);
-    ShowPhotos();
+    ShowAllAlbums(5);
     // After 0.25 s the album of 8 is still being filled, but the level and the album ID already
     // name it: both change on opening, not when the load ends.
     OpenAlbum(AlbumOnPage(0, 0), 0.25);
@@ -337,10 +381,7 @@
 }
 
 TEST_F(GalleryPhotosTest, TheViewerOpensOnTheTappedPhotoWhichAloneZooms) {
-    Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, 4)});
-    Open(1);
-    ShowPhotos(0.5);
-    OpenAlbum(AlbumOnPage(0, 0), 1);
+    OpenOnlyAlbum(4);
     Press(_gallery->Photos()[2]->GetNode());
     Run(0.5);
     ASSERT_EQ(_gallery->CurrentLevel(), Gallery::PHOTO_VIEWER);
@@ -393,10 +434,7 @@
 }
 
 TEST_F(GalleryPhotosTest, BackClosesTheViewerThenTheGridAndLeavingTheViewerResetsEveryPhoto) {
-    Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, 3)});
-    Open(1);
-    ShowPhotos(0.5);
-    OpenAlbum(AlbumOnPage(0, 0), 1);
+    OpenOnlyAlbum(3);
     Press(_gallery->Photos()[0]->GetNode());
     Run(0.3);
     Photo* zoomed = _gallery->Photos()[0];
@@ -436,10 +474,7 @@
 }
 
 TEST_F(GalleryPhotosTest, HidingThePageWithTheViewerOpenClosesItSoTheVideosShowNextTime) {
-    Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, 3)});
-    Open(1);
-    ShowPhotos(0.5);
-    OpenAlbum(AlbumOnPage(0, 0), 1);
+    OpenOnlyAlbum(3);
     Press(_gallery->Photos()[1]->GetNode());
     Run(0.5);
     ASSERT_TRUE(_gallery->IsPhotoViewerOpen());
@@ -465,10 +500,7 @@
 TEST_F(GalleryPhotosTest, BackOnTheVideosTabIsNoStepBackIntoAnAlbum) {
     for (const bool byReshowing : {false, true}) {
         SCOPED_TRACE(byReshowing);
-        Http().Script(PHOTOS_URL + "501", {.body = PhotosDocument(501, 3)});
-        Open(1);
-        ShowPhotos(0.5);
-        OpenAlbum(AlbumOnPage(0, 0), 1);
+        OpenOnlyAlbum(3);
         ASSERT_EQ(_gallery->CurrentLevel(), Gallery::PHOTO_GRID);
         if (byReshowing) {
             _node->SetActive(false);
